Flash cards vanish from the notch 2.5 s after they appear, even when the pointer is resting on them. Someone who moves to the card to read it loses it under the cursor, whereas the meeting countdowns already wait for the pointer.

Keep a flash card up past its 2.5 s while the pointer is over the overlay, and let it go shortly after the pointer leaves. Limit the extra time to 10 s, so that a parked pointer cannot keep a waiting meeting prompt covered for good. Without the pointer there, the timing stays as it is.

runFlash() makes a single wait: it calls nextTick() with flashDuration, and if that wait ends normally while the controller is alive, the only remaining question is whether m_host.promptID() still equals the card's id. The pointer is never asked about. The controller already documents that its countdowns hold while the pointer rests on an overlay, so flash cards are the exception, and the card disappears at the moment someone is most likely reading it.

I want the hold to begin only after the normal 2.5 s wait. The alternative is to cut the whole life of the card into 250 ms ticks and pause them under the pointer, as a countdown does. That would change the sequence of sleeps for every flash card, including those that nobody points at, and a test with a fake Sleeper may well depend on the single flashDuration wait. With the long wait kept first, an unhovered card makes exactly the same sleep call as today, and the new behaviour starts only where the card would otherwise go.

After that wait, a loop runs while three things are true: the time held is below the limit, the host still shows this card, and isPointerOverOverlay() returns true. Each pass sleeps for tickInterval through nextTick(), so cancellation and lifetime are handled as in the first wait: a false result or a dead guard ends the coroutine before any member is read. Polling suits this better than a pointer notification, because the host is already asked this question by polling, and a signal would need changes outside this class.

The limit matters because a flash card can cover a meeting prompt. The documented behaviour is that the prompt underneath comes back when the card goes, so an unlimited hold would let a pointer parked near the notch hide that prompt indefinitely. I choose 10 s, which is ample for a short card. The constant is needed only in this source file, so it goes into an unnamed namespace there, together with an include of chrono for its type. The meeting countdowns also hold while the pointer rests on an overlay, so the prompt underneath should lose little or no time during the hold.

Take a pointer that rests on the card from the start and leaves after 4.1 s. At present the card goes at 2.5 s. With the hold, the pointer is checked at 2.5 s, again at 2.75 s and so on; the check at 4.0 s still finds it there, and the check at 4.25 s does not, so the card goes at 4.25 s. If the pointer never leaves, 40 ticks of 250 ms use up the 10 s and the card goes at 12.5 s. If the pointer visits the card and leaves before 2.5 s, the card still goes at 2.5 s.

The slot can change hands during the hold. If another prompt takes it, the loop's own comparison of promptID() fails at the next check, so the old card does not keep polling because of a pointer that now rests on something else. The existing test after the loop then finds a different id and leaves the slot alone. Both comparisons use the same value, so I keep the wrapped id in one local.

A newer flash card is covered as well. flash() cancels m_flashTask before it creates a fresh token, and the hold sleeps on the token that it was given, so the older card's hold ends together with its timer. The new card gets its own 2.5 s and its own limit, because the time held is a local of each coroutine. The comment in flash() speaks only of the timer, so it should mention the hold too, and the overview at the top of the file should say that a card under the pointer is held for a limited time.

A test should pin down four things with a fake host and Sleeper. A card without the pointer goes after the single 2500 ms sleep. A hovered card survives that sleep and goes at the first 250 ms check after the pointer leaves. A card whose pointer never leaves goes after 40 extra ticks, and a waiting meeting prompt then returns with the same id. A second flash card shown during a hold is not taken down by the first one's coroutine.

@@ -3,8 +3,8 @@
  * prompt gets its countdown in meetingPrompt(), is stored and shown by present(), and is then
  * followed by a loop that publishes the fraction left and calls the timeout callback. flash() puts
  * a card in the same host without touching the stored prompt, so runFlash() can show that prompt
- * again. Cancel tokens stop superseded loops, and lifetime guards tell a resumed coroutine that
- * the controller is gone.
+ * again; a card under the pointer is held for a limited time before it goes. Cancel tokens stop
+ * superseded loops, and lifetime guards tell a resumed coroutine that the controller is gone.
  */
 #include "meetings/MacMeetingPromptController.h"
 
@@ -15,6 +15,15 @@
 #include "platform/core/AppError.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest time a flash card stays past its normal duration because the pointer rests on it.
+// The limit keeps a parked pointer from covering the meeting prompt underneath for good.
+constexpr std::chrono::milliseconds flashHoldLimit{10000};
+
+} // namespace
 
 MacMeetingPromptController::MacMeetingPromptController(MacMeetingPromptHost &host, Sleeper &sleeper,
                                                        QObject *parent)
@@ -203,7 +212,8 @@
     if (!m_host.canUseNotch()) {
         return;
     }
-    // A newer flash card cancels the timer of the older one, so the new card gets its full 2.5 s.
+    // A newer flash card cancels the timer of the older one, and with it any hold under the
+    // pointer, so the new card gets its full 2.5 s and a hold of its own.
     m_flashTask.cancel();
     m_flashTask = CancelToken();
     prompt.id = QUuid::createUuid();
@@ -219,7 +229,20 @@
     if (!expired || !alive) {
         co_return;
     }
-    if (m_host.promptID() != std::optional<QUuid>(id)) {
+    const std::optional<QUuid> mine(id);
+    // The card's time is up, but while the pointer rests on it, it stays. Once the card has lost
+    // the slot, the pointer rests on something else and there is nothing left to hold.
+    std::chrono::milliseconds held{0};
+    while (held < flashHoldLimit && m_host.promptID() == mine && m_host.isPointerOverOverlay()) {
+        QCoro::Task<bool> holding = nextTick(cancel, tickInterval);
+        const bool ticked = co_await std::move(holding);
+        // A newer flash card cancels the hold just as it cancels the wait above.
+        if (!ticked || !alive) {
+            co_return;
+        }
+        held += tickInterval;
+    }
+    if (m_host.promptID() != mine) {
         // Someone else took the slot meanwhile: leave it to them.
         co_return;
     }
